Project search compares the query with the text character by character, apart from letter case, so a phrase typed on an ordinary keyboard misses text that is typeset differently. A query with a straight apostrophe or quotation mark does not find the curly one, three dots do not find the ellipsis character, and a phrase is missed where a line break or a no-break space falls between its words. Make these spellings match each other, in both directions. A phrase typed with plain spaces should still not run across a blank line into the next paragraph. Writers need this to trust an empty answer.

The query is trimmed, put in lower case with txt::lower_full and stored one code point per element in needle. find_matches then walks the body and, at each candidate position, compares folded_at(body, j) with needle[k]. The only tolerance is letter case, because folded_at returns the first character of the lower-case mapping and nothing more. Every other difference between what the author types and what the chapter holds ends the comparison.

In a manuscript that is a real gap. Editors commonly turn straight quotation marks into curly ones and three dots into U+2026, and Markdown prose may be wrapped at any space. The person searching types the plain keyboard form and gets no hit, which looks exactly like the phrase not being in the book.

Take the query don't and the body "I don’t know". Today d, o and n match, then folded_at returns U+2019 while the needle holds 0x27, so there is no match. With the new folding U+2019 becomes 0x27 on the body side, and the match covers bytes 2 to 9 of the body. That is seven bytes for five characters, since the curly apostrophe takes three bytes in UTF-8.

Take the query "old house" and a body holding "the old", a line feed and "house". Today the fourth needle element is a space and the body has a line feed there, so the comparison stops. In the new form the needle holds o, l, d, kSpaceRun and the five letters of house. match_end consumes the line feed as a run of white space and returns 13, so the range is 4 to 13.

The obvious alternative is to normalise the whole body into a second string and search that. I reject it because the search reports positions in the original text, so I would need a map from normalised offsets back to body bytes, plus a second copy of each chapter. Folding while comparing keeps the ranges in body bytes with no mapping. find_matches already stores a start and an end for each match, so a match whose length differs from the query's needs no new data there.

Quotation marks are one character for one character, so they belong in folded_at. straight_quote maps U+2018 to U+201B to the apostrophe and U+201C to U+201F to the double quotation mark, and leaves everything else alone. Those ranges include the low opening marks that some languages use. fold_query applies the same function to the query, so a phrase pasted with curly marks also finds straight ones.

White space and the ellipsis are not one to one, so they need a different treatment. fold_query reduces each run of white space in the query to a single element, and three dots to kEllipsis. The two white space elements are 0x110000 and 0x110001, just past the last Unicode code point, so they cannot be confused with a decoded character. For kEllipsis I use U+2026 itself: the ordinary comparison then handles the real character, and only the three-dot spelling needs its own branch in match_end.

A run of white space could simply match any other run, but then "the end. The" would match across two paragraphs, which nobody means by typing one space. white_space_kind therefore counts line feeds: fewer than two means the run stays within a paragraph, two or more means it contains a blank line. Carriage returns are not counted, so a CR LF line break counts once. A query that itself contains a blank line becomes kParagraphBreak and still finds text with a blank line at that place.

I also want each position that matches today to keep matching. Identical runs of white space get the same kind on both sides, and three literal dots in the query consume three literal dots in the body. A query of four dots becomes kEllipsis followed by a full stop, which still matches four dots. Because the query is trimmed, no needle starts or ends with white space. The character after a run is therefore never white space, so consuming the whole run in the body cannot skip something the needle still needs.

The fast path needs care. skip_fast uses next_ascii_candidate, which looks only for the ASCII bytes of the needle's first character. That is already wrong for i and k, because U+0130 and the Kelvin sign fold to them, and the present condition excludes both. Once curly marks fold to ASCII, a query beginning with an apostrophe or a double quotation mark has the same problem: searching for '"no' would jump over “no. I add both marks to the exclusion and correct the comment that says only two characters fold this way. A needle beginning with kEllipsis is not below 0x80, so it takes the slow path without any extra condition.

skip_space_forward does exactly what I need for finding the end of a run, but it is defined below find_matches. I move it up unchanged instead of writing a second loop. skip_space_backward stays where it is and gets its own comment, since it no longer sits beside its forward twin.

Pulling the comparison into match_end keeps find_matches readable, because the inner loop now has three cases instead of one condition. It returns std::optional, so I include the optional header directly. It returns nothing when the body ends before the needle does, as the j < body.size() test does now, and the failure branch of find_matches still advances by one code point.

I leave dashes out. Two hyphens can stand for an en dash or an em dash, and a single hyphen is a different mark from both, so folding them would produce hits the author did not ask for. Callers will notice more hits for some queries, and a matched range may be longer or shorter than the query. The result record carries matchStart and matchEnd separately, so a consumer that uses both should be fine, but one that derives the end from the query's length would be wrong; that is worth checking in the interface.

Tests should cover don't against both apostrophes, and the curly query against straight text. They should include a query that starts with a quotation mark, because that is the case the fast path would break silently. For white space I would use a line feed, CR LF, a no-break space and two spaces as matches, and a blank line as a non-match for a plain space. Three dots should find U+2026 and the reverse, and one case should compare matchEnd minus matchStart with the UTF-16 length of the matched text instead of the query's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "project/book_files.hpp"
@@ -24,6 +25,13 @@
 
 constexpr std::size_t kSnippetWords = 50;
 
+// What a folded query holds where the book may spell the same thing in several ways. The two
+// kinds of white space lie beyond the last Unicode character, so no text decodes to them.
+constexpr char32_t kSpaceRun = 0x110000;        // a run of white space within a paragraph
+constexpr char32_t kParagraphBreak = 0x110001;  // a run of white space with a blank line in it
+constexpr char32_t kEllipsis = 0x2026;          // the ellipsis character, or three dots
+constexpr std::string_view kThreeDots = "...";
+
 // Where the searched body begins: after the first "\n---" that follows an opening "---" line,
 // and after the line breaks right behind it.
 std::size_t body_start(std::string_view text) {
@@ -36,19 +44,85 @@
   return i;
 }
 
-// The folded character at `i` (the first character of its lower-case mapping); advances `i`.
+// The first character starting at or after `from` that is not white space, up to `limit`.
+std::size_t skip_space_forward(std::string_view body, std::size_t from, std::size_t limit) {
+  while (from < limit) {
+    std::size_t next = from;
+    if (!txt::is_white_space(txt::next_code_point(body, next))) break;
+    from = next;
+  }
+  return from;
+}
+
+// kSpaceRun or kParagraphBreak for a run of white space: one line break in it only wraps the
+// paragraph, a second one ends it.
+char32_t white_space_kind(std::string_view run) {
+  return std::count(run.begin(), run.end(), '\n') < 2 ? kSpaceRun : kParagraphBreak;
+}
+
+// A curly or low quotation mark as the straight one of the keyboard; any other character as
+// it is.
+char32_t straight_quote(char32_t cp) {
+  if (cp >= 0x2018 && cp <= 0x201B) return '\'';
+  if (cp >= 0x201C && cp <= 0x201F) return '"';
+  return cp;
+}
+
+// The folded character at `i` (the first character of its lower-case mapping, a curly
+// quotation mark made straight); advances `i`.
 inline char32_t folded_at(std::string_view body, std::size_t& i) {
   const auto b = static_cast<unsigned char>(body[i]);
   if (b < 0x80) {
     ++i;
     return (b >= 'A' && b <= 'Z') ? b + 32 : b;
   }
-  return txt::lower_first(txt::next_code_point(body, i));
-}
-
-// Only two characters outside ASCII fold to an ASCII character: U+0130 (to "i") and the
-// Kelvin sign U+212A (to "k"). For any other ASCII first character of the needle, a match can
-// only start at an ASCII byte.
+  return straight_quote(txt::lower_first(txt::next_code_point(body, i)));
+}
+
+// The query as find_matches takes it: in lower case, quotation marks straight, each run of
+// white space as its kind and three dots as one kEllipsis.
+std::vector<char32_t> fold_query(std::string_view query) {
+  const std::string lower = txt::lower_full(query);
+  const std::string_view text = lower;
+  std::vector<char32_t> needle;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t space_end = skip_space_forward(text, i, text.size());
+    if (space_end != i) {
+      needle.push_back(white_space_kind(text.substr(i, space_end - i)));
+      i = space_end;
+    } else if (text.substr(i).starts_with(kThreeDots)) {
+      needle.push_back(kEllipsis);
+      i += kThreeDots.size();
+    } else {
+      needle.push_back(straight_quote(txt::next_code_point(text, i)));
+    }
+  }
+  return needle;
+}
+
+// Where the match of the folded needle that starts at byte `from` ends; none when the body
+// does not match there.
+std::optional<std::size_t> match_end(std::string_view body, std::size_t from, const std::vector<char32_t>& needle) {
+  std::size_t j = from;
+  for (const char32_t want : needle) {
+    if (j >= body.size()) return std::nullopt;
+    if (want == kSpaceRun || want == kParagraphBreak) {
+      const std::size_t space_end = skip_space_forward(body, j, body.size());
+      if (space_end == j || white_space_kind(body.substr(j, space_end - j)) != want) return std::nullopt;
+      j = space_end;
+    } else if (want == kEllipsis && body.substr(j).starts_with(kThreeDots)) {
+      j += kThreeDots.size();
+    } else if (folded_at(body, j) != want) {
+      return std::nullopt;
+    }
+  }
+  return j;
+}
+
+// Few characters outside ASCII fold to an ASCII character: U+0130 (to "i"), the Kelvin sign
+// U+212A (to "k") and the curly quotation marks (to the straight ones). For any other ASCII
+// first character of the needle, a match can only start at an ASCII byte.
 
 // Where a match could start next: the first byte at or after `from` that is the needle's first
 // character in either ASCII case (non-ASCII characters cannot fold to it).
@@ -68,19 +142,16 @@
                                                               std::size_t max_matches) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
   const char32_t first = needle[0];
-  const bool skip_fast = first < 0x80 && first != 'i' && first != 'k';
+  const bool skip_fast = first < 0x80 && first != 'i' && first != 'k' && first != '\'' && first != '"';
   std::size_t i = 0;
   while (i < body.size() && out.size() < max_matches) {
     if (skip_fast) {
       i = next_ascii_candidate(body, i, first);
       if (i >= body.size()) break;
     }
-    std::size_t j = i;
-    std::size_t k = 0;
-    while (k < needle.size() && j < body.size() && folded_at(body, j) == needle[k]) ++k;
-    if (k == needle.size()) {
-      out.emplace_back(i, j);
-      i = j;
+    if (const auto end = match_end(body, i, needle)) {
+      out.emplace_back(i, *end);
+      i = *end;
     } else {
       std::size_t next = i;
       txt::next_code_point(body, next);
@@ -160,16 +231,7 @@
   return body.size();
 }
 
-// The first character starting at or after `from` that is not white space, up to `limit`.
-std::size_t skip_space_forward(std::string_view body, std::size_t from, std::size_t limit) {
-  while (from < limit) {
-    std::size_t next = from;
-    if (!txt::is_white_space(txt::next_code_point(body, next))) break;
-    from = next;
-  }
-  return from;
-}
-
+// Where the white space that ends just before `to` begins, down to `limit`.
 std::size_t skip_space_backward(std::string_view body, std::size_t to, std::size_t limit) {
   while (to > limit) {
     std::size_t start = to - 1;
@@ -189,11 +251,7 @@
   const std::string_view query = txt::trim(request.query);
   if (query.empty()) return out;
   const std::size_t limit = static_cast<std::size_t>(std::clamp<std::uint64_t>(request.limit.value_or(100), 1, 100));
-  std::vector<char32_t> needle;
-  {
-    const std::string lower = txt::lower_full(query);
-    for (std::size_t i = 0; i < lower.size();) needle.push_back(txt::next_code_point(lower, i));
-  }
+  const std::vector<char32_t> needle = fold_query(query);
   VOZ_TRY(view, manuscript_index(root));
   // a hit is titled as the tree titles its chapter
   VOZ_TRY(tree_titles, manuscript_tree_titles(root));
